When the sample extraction disagrees with the model, the tool is of little help. A byte mismatch is reported only as "OUTPUT DIFFERS from the model", with no hint of where or how much. A wrong entry offset is worse: the exit status is 1, yet the closing line can still say that the output matches byte for byte. A failing run should say how many bytes differ and where the first one is, how they spread over the LOAD segments, how many relocation sites of each width are wrong, and which entry offset was expected. Successful runs and the exit statuses must stay as they are.

The tool ends with one verdict on the bytes, chosen by `same`: either "output matches the model byte for byte" or "OUTPUT DIFFERS from the model". It then returns 0 only if `same` holds and `entry == kernel.entry_offset`. Everything it knows about a failure is squeezed into that one phrase and an exit status of 1, although both the output and the complete expected image are in memory at that point.

There are two separate gaps. For a byte mismatch, the phrase does not distinguish a segment copied to the wrong place from a single relocation that was skipped, and those point to different parts of the extraction. For an entry mismatch, nothing is said at all: the return statement tests the entry, but no message goes with that test. A run whose bytes are right and whose entry is wrong therefore finishes on a line that reads like success and still exits with 1.

A hex dump or just the first differing offset would be the smallest answer, but neither tells placement and relocation apart. The synthetic kernel already describes what I need: each `synthetic_segment` has a `destination` and `file_bytes`, and `sites64` and `sites32` list the relocation sites. All of these offsets count from the load address, and so do the indices into the output area and the model. I can therefore compare the same ranges on both sides without any translation, using a small counting function for segments and sites alike.

The report gives the total number of differing bytes and the offset of the first one, then one line per LOAD segment, then the differing bytes outside the segments, and finally the wrong sites of each width. For the segments I use `file_bytes` and not `memory_bytes`, because the file bytes are what the extraction moves into place. The rest of the area still holds unpacked file data, so a difference there belongs in the outside count. That count is the total minus the sum over the segments, which is sound because the builder rejects overlapping segments.

Take a virtual offset of 0x25400000 and a 64-bit site at +0x1000 that holds 0xffffffff81000000 and is left unrelocated. The model has 0xffffffffa6400000 there. In little-endian order only the third and fourth bytes change, so two bytes differ and the first is at +0x1002. Today the run says only that the output differs. With the breakdown it reports 2 differing bytes, the first at +0x1002, both counted in the segment that contains the site, and one wrong 64-bit site. If instead a segment were misplaced, its own byte count would be large, far beyond what its sites could account for.

For the entry, suppose the bytes match, the model's entry offset is 0x1000 and the extraction returns 0x0. At present the last line claims a byte-for-byte match and the status is 1. After the change a further line says that the entry offset differs, with 0x0 returned and 0x1000 expected, and the status is still 1. If bytes and entry are both wrong, both explanations appear, since the two conditions are checked independently.

The scan for the first difference is bounded by the model's size, so it cannot run past the model even if it were called on matching data. The segment and site ranges should lie inside the model as well, because the builder stores segments above their destinations in the file and refuses sites outside the segments' file bytes. The comparison is a plain byte loop, which is fine because it runs only after a mismatch. The report goes to standard output, next to the verdict it explains.

A test should pin down that a matching run prints no additional line and exits with 0. It should also flip bytes in a copy of the output: one inside a site, one in a segment away from any site, and one outside the segments, and check which count each of them raises. The opening comment describes what the tool says about the extraction, so it has to mention the failure report too.

@@ -1,6 +1,7 @@
 // The main job until the image boots: pack a sample kernel the way the image
 // carries it, then let the runtime's extraction unpack, place and relocate
-// it in the in-place layout the direct routes use, and say what it did.
+// it in the in-place layout the direct routes use, and say what it did and,
+// where that is not what the model expects, how the two differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,50 @@
 #include "tests/support/payload_builder.h"
 
 using namespace boot;
+
+namespace {
+
+// How many of the `count` bytes from `begin` on differ between the output and the model.
+size_t differing_bytes(const u8* output, const std::vector<u8>& model, u64 begin, u64 count) {
+  size_t differing = 0;
+  for (u64 i = begin; i < begin + count; ++i) differing += output[i] != model[i];
+  return differing;
+}
+
+// How many of the sites, each `width` bytes wide, hold a value other than the model's.
+size_t wrong_sites(const u8* output, const std::vector<u8>& model, const std::vector<u64>& sites,
+                   size_t width) {
+  size_t wrong = 0;
+  for (u64 site : sites) wrong += differing_bytes(output, model, site, width) != 0;
+  return wrong;
+}
+
+// Breaks a mismatch down by segment and by relocation site, which tells a misplaced segment from a
+// missed relocation. Segment destinations and sites count from the load address, as the indices
+// into the output and the model do.
+void report_difference(const test::synthetic_kernel& kernel, const u8* output,
+                       const std::vector<u8>& model) {
+  size_t first = 0;
+  while (first < model.size() && output[first] == model[first]) ++first;
+  const size_t total = differing_bytes(output, model, 0, model.size());
+  std::printf("  %zu of %zu bytes differ, the first at +0x%zx\n", total, model.size(), first);
+  size_t in_segments = 0;
+  for (size_t i = 0; i < kernel.segments.size(); ++i) {
+    const test::synthetic_segment& segment = kernel.segments[i];
+    const size_t differing =
+        differing_bytes(output, model, segment.destination, segment.file_bytes);
+    in_segments += differing;
+    std::printf("  LOAD segment %zu at +0x%llx: %zu of %llu file bytes differ\n", i,
+                static_cast<unsigned long long>(segment.destination), differing,
+                static_cast<unsigned long long>(segment.file_bytes));
+  }
+  std::printf("  outside the segments' file bytes: %zu bytes differ\n", total - in_segments);
+  std::printf("  wrong relocation sites: %zu of %zu 64-bit, %zu of %zu 32-bit\n",
+              wrong_sites(output, model, kernel.sites64, sizeof(u64)), kernel.sites64.size(),
+              wrong_sites(output, model, kernel.sites32, sizeof(u32)), kernel.sites32.size());
+}
+
+}  // namespace
 
 // Exit status is 0 when both the output bytes and the returned entry offset match the model, 1
 // when extraction halts or either differs, and 2 for a bad offset argument.
@@ -64,6 +109,13 @@
   std::printf("segments placed and relocated for virtual offset 0x%llx: %s\n",
               static_cast<unsigned long long>(offset),
               same ? "output matches the model byte for byte" : "OUTPUT DIFFERS from the model");
+  if (!same) report_difference(kernel, area.bytes(), expected);
   // The entry is checked separately because matching bytes say nothing about the returned value.
-  return same && entry == kernel.entry_offset ? 0 : 1;
+  const bool entry_matches = entry == kernel.entry_offset;
+  if (!entry_matches) {
+    std::printf("ENTRY OFFSET DIFFERS from the model: 0x%llx returned, 0x%llx expected\n",
+                static_cast<unsigned long long>(entry),
+                static_cast<unsigned long long>(kernel.entry_offset));
+  }
+  return same && entry_matches ? 0 : 1;
 }
